The timed loop of BM_ConvertEveryNumberOnce also inspects the characters between the numbers, although the yardstick promises C library conversions and nothing else. Make each iteration cost only the conversions, with the same sum and byte count, so comparisons rest on an honest floor. Its figures will shift from earlier ones.

BM_ConvertEveryNumberOnce is meant to show what converting the numbers of REAL_VIEW costs by itself. In each iteration, however, it walks the text from the start: every character outside a number is compared with the digit range and with '-', and then skipped by ++p. That search is repeated inside the timed loop even though the text never changes, so the yardstick includes branches and loads that are not conversions.

The numbers start at the same places every time, so I find them once before the timed loop and keep the pointers in a std::vector. The loop then calls std::strtod on each stored pointer and adds up the results. I considered only speeding up the search with std::strpbrk inside the loop, but the search would still be part of the measurement. Storing the converted doubles would go too far, because no conversion would be left to time. std::strpbrk does serve well for the preparation, where std::strtod still decides where each number ends, so signs, fractions and exponents are delimited as they are now.

Take the fragment "((b) -1.96499 10.2839)". The present loop makes 9 turns over it, and only 2 of them convert; the sum is 8.31891. With the starts prepared, an iteration makes 2 turns, both conversions, in the same order and with the same sum. For "a-b", the present loop takes 3 turns and the lone '-' adds 0.0, because std::strtod leaves end equal to p. I keep that case: the '-' is stored, it still adds 0.0, and the preparation moves on by one character, so it cannot get stuck.

SetBytesProcessed still counts the whole view per iteration, so the reported rate should rise and should not be compared with earlier figures for this benchmark. The comment has to say that the starts are found beforehand and that the rate refers to the whole view. The vector only allocates before timing begins. A check should pin down that the sum over the stored starts equals the sum of the full walk over the same text.

@@ -112,20 +112,22 @@
 }
 BENCHMARK(BM_ScanEveryViewOfTheGame)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one pass over the view of BM_ParseRealView converting every
-// number in it with the C library and nothing else.
+// The yardstick: every number in the view of BM_ParseRealView converted with
+// the C library and nothing else. Where the numbers start is found beforehand;
+// the rate still counts the bytes of the whole view.
 void BM_ConvertEveryNumberOnce(benchmark::State &state) {
+  std::vector<const char *> numbers;
+  const char *p = REAL_VIEW;
+  while ((p = std::strpbrk(p, "-0123456789")) != nullptr) {
+    char *end = nullptr;
+    std::strtod(p, &end);
+    numbers.push_back(p);
+    p = (end == p) ? p + 1 : end;
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    const char *p = REAL_VIEW;
-    while (*p != '\0') {
-      if ((*p >= '0' && *p <= '9') || *p == '-') {
-        char *end = nullptr;
-        sum += std::strtod(p, &end);
-        p = (end == p) ? p + 1 : end;
-      } else {
-        ++p;
-      }
+    for (const char *number : numbers) {
+      sum += std::strtod(number, nullptr);
     }
     benchmark::DoNotOptimize(sum);
   }
